When the memory for an asset's bytes cannot be allocated, Get and GetByFileName give up and return null, even while the cache is full of assets that nobody holds. With the large default budget this can make a game lose a picture or sound that would easily fit. Such a load should free cached assets that are not in use, oldest first, and try again. If none are left, it should let running preloads finish and use their memory too. Null should mean that nothing more can be freed. The load indicator should stay on throughout, and the load log should mention the shortage.

Both synchronous load functions get their buffer from Allocate, which uses the nothrow form of new[] and returns a null pointer on failure. LoadLoose and LoadFromPack each turn that null pointer straight into a null asset. Neither asks whether the manager itself is holding memory that it could release, although the manager is the engine's store of asset bytes and is likely to be a large user of memory.

The eviction that Get runs before loading does not help here. It compares the cached total with budget_, whose default is INT32_MAX, so on a small machine, or in a 32-bit process, allocation can fail long before the budget is exceeded. A loose entry requested through GetByFileName does not even run that eviction. So the budget is a policy about cache size, and nothing in the load path reacts to a real shortage.

Take a cache of three ready, unheld assets of 4,000,000 bytes each and a request for 6,000,000 bytes whose allocation fails. Today the caller gets null and the cache still holds 12,000,000 bytes. After the change, the load asks Evict for a target of 12,000,000 minus 6,000,000, which is 6,000,000. Evict removes the first asset, leaving 8,000,000, and then the second, leaving 4,000,000, and the allocation is tried again. If it still fails, the amount to free doubles to 12,000,000, the target becomes 0 and the third asset goes as well.

The retry belongs next to the allocation, because that is the only point where a shortage is known for certain. I considered having Get evict for the size of the incoming asset in advance, but that would change what the budget means: the existing comment says that the incoming asset does not count against it. It would also empty caches on machines that have plenty of memory. Reacting only to a failed allocation leaves every load that succeeds at the first attempt with the same evictions as before.

The header stays as it is, so the new logic is a file-local function that takes the manager and uses its public members: CachedBytes, Evict, JoinPreloads and load_logging. That is enough, because Evict already chooses victims by IsRemovable, which excludes assets with a use count or a lock count and assets still being preloaded. Using the same rule means that a shortage cannot take anything that a budget eviction could not also have taken.

The amount freed at a time needs some care. Freeing exactly the requested size may not be enough, because the heap can be fragmented and an asset's bytes or decoded form may belong to someone else and survive the removal. I therefore double the amount after each round that removed something. I also start at no less than 1 MiB, so that a small request does not trigger many tiny rounds. For a request of 50,000 bytes with 10,000,000 bytes cached, the first target is 10,000,000 minus 1,048,576, which is 8,951,424.

The loop must terminate. Every round in which Evict returns more than zero has removed at least one asset, and no asset is added while the loop runs. When Evict returns zero, either nothing is removable or nothing cached has any bytes. The loop can pass through that state once, by joining the preloads, and the second time it returns null. The target is clamped at 0, so a doubled amount larger than the cache simply means that everything removable goes.

Preloads deserve their own step. Their buffers were allocated in advance for assets that may never be requested, yet while a thread is filling one it cannot be removed. If nothing else is removable, it is better to let those threads end and then reclaim their assets than to refuse an asset that is needed now. I call JoinPreloads without checking OutstandingPreloads first, because a preload could finish between the failed Evict and that check, and its asset would then be overlooked. The cost is a blocking wait, but it happens only when the alternative is failure.

The indicator needs attention because a load can now spend noticeable time before it reads. LoadLoose already switches it on before allocating, whereas LoadFromPack does so afterwards. I want it on in both while room is being made. A small scope object that switches it on when constructed and off when destroyed replaces the repeated Indicate(false) calls, so no return path can forget it. A successful load still produces one true and one false. The visible difference is that a pack load whose allocation fails now switches the indicator on and off, where today it does not touch it.

Evict is worth rewriting at the same time, because making room can ask it to remove most of the list in one call. At present each removal starts a new scan from the front, passing over every held asset again, and then hands the victim to Remove. With many locked assets at the front, that repeats the same checks for every victim. A single walk in list order selects the same assets: take a removable one while the total is over the budget, otherwise keep it.

The walk must not allocate, since memory may just have run out, so it cannot collect its victims in a second vector. Instead it swaps each kept asset forward over the victims and erases the tail at the end. Swapping also means that the list never contains null pointers, even while the log lines are being written. The kept assets retain their relative order. One small difference is that a preload finishing during the walk, at a position already passed, is left for the next call, where today's restarted scan might have picked it up.

The NextLoadedAsset cursor has to follow as well, since Evict no longer goes through Remove. Suppose the list is A, B, C, D with A locked, the cursor at 3 so that D is next, and B and C being evicted. Both victims lie before the cursor, so it drops to 1, and D is swapped into index 1. The comparison has to use the cursor's old value throughout, which is why the new value is built up in a local variable and stored after the walk.

There are limits to accept. If the request is so large that it cannot succeed at all, the unheld part of the cache is gone by the time null is returned, and those assets load again on their next request. A loose load by name can now remove unheld assets, which it does not do today, so a caller keeping a pointer across such a load must hold the asset, just as it must across Get. Only the asset's bytes are covered; the small allocations in NewAsset and in the list still behave as they do now.

A test can replace the nothrow array operator new with one that fails a chosen number of times. It should pin down that an unheld asset is given up and the load succeeds, that a locked asset survives, that a finished preload is reclaimed, and that null comes back once nothing is left. It should also check that the indicator ends switched off in each case. For Evict, the useful checks are the return value, the order of the survivors, and that a walk with NextLoadedAsset continues at the right asset when victims lie on both sides of the cursor.

@@ -2,12 +2,14 @@
  * Owns the assets loaded from the catalogue and hands them out by id or file name. Each request
  * first searches the loaded list; on a miss it finds the catalogue entry and loads the bytes from
  * a loose file or from an offset in a pack. Loaded assets are marked ready and appended to the
- * list. Before each load by id, assets are evicted down to the budget. Assets still being
+ * list. Before each load by id, assets are evicted down to the budget. A load that finds no memory
+ * for its bytes evicts further, whatever the budget, and tries again. Assets still being
  * preloaded are waited on before they are handed out. NextLoadedAsset walks the list with a
- * cursor, and Remove keeps that cursor in step.
+ * cursor, and Remove and Evict keep that cursor in step.
  */
 #include "assets/asset_manager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "assets/pack_scan.h"
@@ -74,8 +76,9 @@
 
   const AssetEntry* entry = catalogue_.FindById(id);
   if (!entry) return nullptr;
-  // Eviction runs only for a miss that the catalogue can satisfy, and before the new bytes exist,
-  // so the incoming asset never counts against the budget.
+  // The budget is applied only for a miss that the catalogue can satisfy, and before the new bytes
+  // exist, so the incoming asset never counts against it. The load itself evicts more only when
+  // its bytes cannot be allocated.
   Evict(budget_);
   if (load_logging()) {
     if (entry->symbol) {
@@ -98,7 +101,8 @@
 
   const AssetEntry* entry = catalogue_.FindByFileName(name);
   if (!entry) return nullptr;
-  // Pack entries go through Get, which evicts and logs. Loose entries loaded by name skip both.
+  // Pack entries go through Get, which applies the budget and logs the load. Loose entries loaded
+  // by name skip both, and evict only when their bytes cannot be allocated.
   if (!entry->loose) return Get(entry->id);
   std::unique_ptr<LoadedAsset> asset = LoadLoose(*entry);
   if (!asset) return nullptr;
@@ -148,9 +152,56 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
 }
 
+// The least that is freed at a time when memory runs out, so that a small asset does not make room
+// in many tiny steps.
+constexpr int64_t kLeastRoomBytes = 1024 * 1024;
+
+// Allocate for a load: when there is no memory, cached assets that nobody holds are given up,
+// oldest first, until the allocation succeeds. Null only when nothing more can be freed.
+std::unique_ptr<uint8_t[]> AllocateMakingRoom(AssetManager& manager, uint32_t size) {
+  std::unique_ptr<uint8_t[]> data = Allocate(size);
+  if (data) return data;
+
+  if (manager.load_logging()) LogLoading("No memory for %u bytes, removing cached assets.\n", size);
+  int64_t room = std::max<int64_t>(size, kLeastRoomBytes);
+  bool preloads_joined = false;
+  while (!data) {
+    int64_t target = std::max<int64_t>(manager.CachedBytes() - room, 0);
+    if (manager.Evict(target) > 0) {
+      // The freed memory may be in pieces, or partly belong to someone else: if it is not enough,
+      // the next round frees twice as much.
+      room *= 2;
+    } else if (!preloads_joined) {
+      // Assets still being preloaded cannot be removed. Once their threads have ended they can,
+      // and an asset wanted now goes before one that may be wanted later.
+      manager.JoinPreloads();
+      preloads_joined = true;
+    } else {
+      if (manager.load_logging()) LogLoading("Still no memory for %u bytes.\n", size);
+      return nullptr;
+    }
+    data = Allocate(size);
+  }
+  return data;
+}
+
 bool ReadFully(FileStream& stream, uint8_t* buffer, uint32_t size) {
   return size == 0 || stream.Read(buffer, size) == static_cast<int64_t>(size);
 }
+
+// Keeps the load indicator on while a load makes room and reads, and turns it off on every way
+// out.
+template <typename Switch>
+class IndicatorScope {
+ public:
+  explicit IndicatorScope(Switch turn) : turn_(turn) { turn_(true); }
+  ~IndicatorScope() { turn_(false); }
+  IndicatorScope(const IndicatorScope&) = delete;
+  IndicatorScope& operator=(const IndicatorScope&) = delete;
+
+ private:
+  Switch turn_;
+};
 
 }  // namespace
 
@@ -162,16 +213,11 @@
   if (file_size < 0 || file_size > static_cast<int64_t>(UINT32_MAX)) return nullptr;
   uint32_t size = static_cast<uint32_t>(file_size);
 
-  Indicate(true);
-  std::unique_ptr<uint8_t[]> data = Allocate(size);
-  if (!data || !ReadFully(stream, data.get(), size)) {
-    // Every path after Indicate(true) turns the indicator off again.
-    Indicate(false);
-    return nullptr;
-  }
+  IndicatorScope indicator([this](bool on) { Indicate(on); });
+  std::unique_ptr<uint8_t[]> data = AllocateMakingRoom(*this, size);
+  if (!data || !ReadFully(stream, data.get(), size)) return nullptr;
   std::unique_ptr<LoadedAsset> asset = NewAsset(entry, std::move(data), size);
   SimulateLoadSpeed(size);
-  Indicate(false);
   return asset;
 }
 
@@ -188,9 +234,10 @@
   if (entry.offset < 0 || static_cast<int64_t>(entry.size) > pack_reader_.Size() - entry.offset) return nullptr;
   pack_reader_.Seek(entry.offset, SeekOrigin::kStart);
 
-  std::unique_ptr<uint8_t[]> data = Allocate(entry.size);
+  // On before the allocation: making room can take a while when preloads have to end first.
+  IndicatorScope indicator([this](bool on) { Indicate(on); });
+  std::unique_ptr<uint8_t[]> data = AllocateMakingRoom(*this, entry.size);
   if (!data) return nullptr;
-  Indicate(true);
   // The entry's own table is preferred; the manager's current table is used only for entries
   // scanned without one.
   const SubstitutionTable& table = entry.table ? *entry.table : *table_;
@@ -198,12 +245,10 @@
     // Start from a fresh open next time rather than trust the reader's state.
     pack_reader_.Close();
     pack_reader_file_.clear();
-    Indicate(false);
     return nullptr;
   }
   std::unique_ptr<LoadedAsset> asset = NewAsset(entry, std::move(data), entry.size);
   SimulateLoadSpeed(entry.size);
-  Indicate(false);
   return asset;
 }
 
@@ -226,25 +271,33 @@
 }
 
 int AssetManager::Evict(int64_t budget) {
-  int removed = 0;
   int64_t cached = CachedBytes();
-  // Each pass removes the first removable asset in list order, so the earliest loaded go first.
-  // The running total is lowered as assets are removed instead of being summed again. If nothing
-  // is removable the loop stops, even while still over budget.
-  while (!loaded_.empty() && cached > budget) {
-    LoadedAsset* victim = nullptr;
-    for (const auto& asset : loaded_) {
-      if (asset->IsRemovable()) {
-        victim = asset.get();
-        break;
-      }
+  if (cached <= budget) return 0;
+  // One walk in list order, so the earliest loaded go first. The running total is lowered as
+  // victims are chosen instead of being summed again. Assets that are not removable are kept, even
+  // if that leaves the cache over budget.
+  //
+  // Kept assets are swapped forward over the victims, which gather between `kept` and `i` and are
+  // freed together at the end. This needs no memory of its own, because a load that has run out of
+  // it calls here, and it never leaves a null pointer in the list.
+  size_t kept = 0;
+  size_t cursor = next_loaded_;
+  for (size_t i = 0; i < loaded_.size(); ++i) {
+    const LoadedAsset& asset = *loaded_[i];
+    if (cached > budget && asset.IsRemovable()) {
+      if (load_logging()) LogAsset("Removing Asset %s\n", "Removing Asset %d\n", asset);
+      cached -= asset.CachedBytes();
+      // As in Remove, the cursor keeps pointing at the same next asset. The comparison is with its
+      // old value, since `i` counts positions in the old list.
+      if (i < next_loaded_) --cursor;
+      continue;
     }
-    if (!victim) break;
-    if (load_logging()) LogAsset("Removing Asset %s\n", "Removing Asset %d\n", *victim);
-    cached -= victim->CachedBytes();
-    Remove(victim);
-    ++removed;
-  }
+    if (kept != i) loaded_[kept].swap(loaded_[i]);
+    ++kept;
+  }
+  int removed = static_cast<int>(loaded_.size() - kept);
+  next_loaded_ = cursor;
+  loaded_.erase(loaded_.begin() + static_cast<std::ptrdiff_t>(kept), loaded_.end());
   return removed;
 }
 
